The image writing tests only check that a refused write leaves the directory empty. They say nothing about a refused write to a name that already holds a good image, where losing the user's earlier file would be far worse than leaving a stray one. Cover that situation for PNG, JPEG and PPM: the earlier file must survive unchanged, with nothing left beside it.

The last check on failed writes is `EXPECT_TRUE(fs::is_empty(dir_))`, with a comment explaining that it also catches a leftover temporary file. That check can only hold if no file stands under the target name at the end, so it cannot describe a write over an existing image. The header promises that `ImageFile::Write` goes to a temporary name beside the target and renames it. The empty-directory check covers only half of what that design gives, because the other half is that the target stays intact until the rename.

The gap matters because a plausible regression would pass. Suppose `Write` cleaned up after a failure by removing the target path, or opened the target directly, truncated it, and deleted it on error. With no earlier file, the directory still ends up empty and the present check is satisfied. With an earlier file, the user loses an image because of a request that was refused.

I want a separate test rather than more lines in the existing one, since the two start from opposite conditions and the empty-directory check must keep its meaning. Each case first writes a flat RGB image with the pixel 10, 20, 30, then tries to write an image that the format refuses. PNG gets CMYK, JPEG gets 16-bit RGB, and PPM gets RGB with alpha. These are refusals over the mode or the transparency, so they need no simulated disk error. They probably happen before any sample is written, which means the test does not pin down a failure halfway through encoding.

I compare the bytes of the file and not the decoded image. JPEG is lossy, so its decoded samples need not equal 10, 20, 30, and a tolerance would blur the question. Bytes also reveal a file that was rewritten with the same pixels in a different encoding. This needs a small fixture helper, `ReadBytes`, as the counterpart of `WriteBytes`. An `ifstream` on a missing file yields an empty string, so two missing files would compare equal. For that reason the test asserts that the first read is not empty before it goes on. The comparison goes through `EXPECT_TRUE`, so a failure does not print binary data.

As an example, take `x.png` holding the RGB image and a refused CMYK write of 1, 2, 3, 4. If `Write` deleted the target on failure, the present check would pass, because it never sees such a file. The new test would read an empty string, compare it with the saved bytes and fail, naming `x.png`. With the behaviour the header describes, both reads give the same bytes. The test then removes the file and expects `dir_` to be empty, which exposes a leftover temporary file in the very case that produced it. No production code has to change.

@@ -38,6 +38,12 @@
     void WriteBytes(const std::string& name, const std::string& bytes) const
     {
         std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+    // The whole file as it stands on disk; empty when there is no such file.
+    std::string ReadBytes(const std::string& name) const
+    {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::string ReadError(const std::string& name) const
     {
@@ -292,5 +298,31 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// A refused write must not cost the user the image that already stands under the name.
+TEST_F(ImageFileTest, FailedWritesKeepTheEarlierFile)
+{
+    struct Case {
+        const char* name;
+        HostImage refused;
+    } cases[] = {
+        {"x.png", Filled(plugInModeCMYKColor, {1, 2, 3, 4})},
+        {"x.jpg", Filled(plugInModeRGB48, {1, 2, 3})},
+        {"x.ppm", Filled(plugInModeRGBColor, {1, 2, 3, 4}, true)},
+    };
+    const HostImage earlier = Filled(plugInModeRGBColor, {10, 20, 30});
+    for (const Case& c : cases) {
+        ImageFile::Write(earlier, Path(c.name));
+        // Bytes are compared, not samples, because JPEG is lossy. A missing file reads as empty,
+        // so an empty first read would make the comparison worthless.
+        const std::string before = ReadBytes(c.name);
+        ASSERT_FALSE(before.empty()) << c.name;
+        EXPECT_THROW(ImageFile::Write(c.refused, Path(c.name)), ImageError) << c.name;
+        EXPECT_TRUE(ReadBytes(c.name) == before) << c.name;
+        // With the earlier file gone, anything that remains was left by the refused write.
+        fs::remove(Path(c.name));
+        EXPECT_TRUE(fs::is_empty(dir_)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace fxhost
